When the credential store refuses a new session record, the record goes to the fallback file, but an older credential for the same slot can stay in the store. Taking the slot then returns the older credential and deletes the file unread, so the reader gets an outdated token and the current one is lost. When both places hold a complete session record, the one created later should be handed out, provided a later file record has a token. In every other case the credential should keep winning as it does today, and a successful take should still clear both places.

The problem starts when the store refuses the text. In the branch where `set_text` fails, `write_handoff` logs the refusal and returns the result of `write_handoff_file`. It does nothing to the credential that may already sit under the same key. If an earlier hand-over reached the store, the slot then has two records: the old one as a credential and the new one as a file.

The taking side settles that situation the wrong way. `take_handoff_entry` opens the entry, and as soon as `get_text` gives something, it deletes the credential, removes the file and returns the credential's text. The file is never read, and the present comment says so plainly. That is sound when the file is a leftover, but it discards the better record when the file is the result of a later refusal.

The combination does not need an exotic store. The credential store limits a blob to 2560 bytes, so a short earlier record can fit while a later one with a longer token is refused as too long. A keyring that is locked or slow at the moment of writing, and answers again at the moment of taking, probably leads to the same state. In each case the write counts as successful because the file took the record.

Take a credential with `refresh_token` "old" and `created_at` 1700000000, and a file with `refresh_token` "new" and `created_at` 1700003600. Under the present lines the caller receives the text with "old", and the file with "new" is deleted unread. Under the new lines both texts are taken out, both places are cleared, 1700003600 is compared with 1700000000, and the caller receives the text with "new".

The obvious alternative is to delete the old credential in the refusal branch of `write_handoff`. I don't want to rely on that. A store that has just refused a write may well refuse the delete too, and then the stale credential still wins. It would also cover only records written by this function, while the game client probably leaves its returned session through `write_handoff_file` directly. Deciding at the moment of taking covers both directions, because the handoff slot and the return slot go through the same function.

The records already carry what the decision needs. `SessionHandoff` has a `created_at` field in Unix seconds, and `read_session_handoff` requires it. The stored format therefore stays as it is, and no extra marker is necessary. I prefer the time inside the record to the file's modification time, because a credential offers no comparable timestamp through `CredentialEntry`.

The comparison goes into a small function, `is_later_session`, which takes the file's text and the credential's text. It reads both with the full session reader instead of fishing out `created_at` alone. A file that has a time but lacks, say, its nickname would otherwise displace a good credential and then fail to parse in the caller. If either text is not a complete session record, the function answers false and the credential wins, as it does now. The parsed copies hold their tokens in `SecretString`, so they are wiped when the function returns.

A file record with an empty token needs its own condition. `take_returned_session` turns such a record into none, so letting it win on its time would replace a usable session with nothing. I make `is_later_session` refuse it. The reverse is not treated specially: if the credential is a complete record with an empty token and the file is later with a token, the file wins, which is what a caller wants.

Equal times stay with the credential. `created_at` has a resolution of one second, so two records from the same second cannot be ordered by it, and keeping today's result is the least surprising answer. The comparison is therefore a strict greater-than: 1700000000 against 1700000000 returns the credential, and 1700000001 in the file returns the file. If the clock was set back between the two writes, the file looks older and the credential wins, again as today.

Logout marks share `take_handoff_entry` but have no creation time of their own. A `BanNotice` holds a status and penalties, and the time inside a penalty says when the penalty was made, not when the client left the mark. I do not want to derive an order from that. Such a text does not read as a session record, so `is_later_session` returns false and the credential decides, and I say this in the comment above `take_ban_notice`.

To read both places without a tangle of nested conditions, I split the access into two helpers. `take_credential` opens the entry, reads the text and deletes the credential, and gives none when the entry does not open or has no text. `read_handoff_file` computes the path, reads the file and checks for valid UTF-8, and leaves removal to its caller. `take_handoff_entry` then becomes a short decision over two optionals.

The removal rules have to survive this split. Today an unreadable file is removed when a credential was taken, but it stays when the store gave nothing. Calling `remove_handoff_file` when either text was obtained preserves both cases. I also keep the removal ahead of the comparison, because the comparison parses the texts and the file's opening comment promises that a text leaves its slot before it is parsed. The one added cost is a read of the file when a credential exists, and `read_private_file` already limits that to 64 KiB. The result of `delete_credential` is still ignored, so an old credential that the store will not delete can turn up at a later take, just as it can now.

The loser of the comparison disappears without a log line. That matches the present treatment of a file that is removed unread, and the warning in `take_returned_session` about a malformed record concerns the text that was actually chosen. I spell this out in the comment there, since a reader might otherwise expect both records to be reported. The opening comment also needs a correction, because taking no longer depends on the order of the places alone.

The tests should start with the example above, once through the handoff slot and once through `take_returned_session`, and check that the later token comes back and that neither place holds anything afterwards. Further cases are the same pair with the times swapped, equal times, a later file with an empty token, a later file that lacks a field, and a file with arbitrary text beside a credential. In all of those the credential's text must come back and the file must be gone. A logout mark in both places should still give the notice from the store, and a file alone should still be returned when the store refuses to open.

@@ -1,8 +1,9 @@
 /*
  * Passes a session to the game client and collects what the client leaves, through named slots
  * held as a credential or as a JSON file. Writing turns the record into JSON, tries the store and
- * falls back to the file; taking looks in the same order. A taken text is removed from its slot
- * before it is parsed, so a malformed record is not kept for a second try.
+ * falls back to the file; taking looks in the same order, but when both places hold a session, the
+ * later one is handed out. A taken text is removed from its slot before it is parsed, so a
+ * malformed record is not kept for a second try.
  */
 #include "core/session/handoff.hpp"
 
@@ -85,6 +86,21 @@
 
 namespace {
 
+// Whether the text of a slot's fallback file is a later session than the credential beside it.
+// Only two complete session records can be compared; for any other pair, a logout mark included,
+// the answer is no and the credential stands.
+bool is_later_session(std::string_view filed, std::string_view stored) {
+    const auto from_file = read_session_handoff(filed);
+    // A record without a token is no session to its reader, so it must not displace one that may
+    // be good.
+    if (!from_file || from_file->refresh_token.empty()) return false;
+    const auto from_store = read_session_handoff(stored);
+    if (!from_store) return false;
+    // The times are whole seconds. Two records of the same second cannot be told apart, and the
+    // credential is kept.
+    return from_file->created_at > from_store->created_at;
+}
+
 [[nodiscard]] json::ReadStatus read_penalty(json::Reader& reader, BanNoticePenalty& p) {
     auto text = [](json::Reader& r, std::string& v) { return r.read_string(v); };
     // Times are Unix seconds and never negative.
@@ -148,6 +164,9 @@
     }
     if (auto set = entry.value().set_text(text->view()); !set) {
         log::warn(lines::kStoreRefused, key, set.error().text());
+        // The credential of an earlier handoff may still be in the store, and a store that refused
+        // the text may refuse a delete as well. take_handoff_entry tells the two records apart by
+        // their creation time.
         return write_handoff_file(b, key, text->view());
     }
     // A file from an earlier fallback must not stay beside the credential.
@@ -179,28 +198,49 @@
     return platform::write_private_file(*path, text).has_value();
 }
 
-// A text from the store wins, and the file is then removed unread. An entry that opens but yields
-// no text still leads on to the file, just like one that does not open.
-std::optional<base::SecretString> take_handoff_entry(const SessionBackends& b, std::string_view slot_key) {
-    if (auto entry = CredentialEntry::open(b.store, slot_key)) {
-        if (auto text = entry.value().get_text()) {
-            (void)entry.value().delete_credential();  // taken already; a left-over slot is read once more at most
-            remove_handoff_file(b, slot_key);
-            return std::move(text.value());
-        }
-    }
+namespace {
+
+// The text of a slot's credential, which is deleted from the store once the text is out. An entry
+// that opens but yields no text gives none, just like one that does not open.
+std::optional<base::SecretString> take_credential(const SessionBackends& b, std::string_view slot_key) {
+    auto entry = CredentialEntry::open(b.store, slot_key);
+    if (!entry) return std::nullopt;
+    auto text = entry.value().get_text();
+    if (!text) return std::nullopt;
+    (void)entry.value().delete_credential();  // taken already; a left-over slot is read once more at most
+    return std::move(text.value());
+}
+
+// The text of a slot's fallback file; none when it is missing or cannot be read as UTF-8 text. The
+// file itself is left in place, since whether it goes depends on the store as well.
+std::optional<base::SecretString> read_handoff_file(const SessionBackends& b, std::string_view slot_key) {
     const auto path = handoff_file_path(b.dirs, slot_key);
     if (!path) return std::nullopt;
     auto text = platform::read_private_file(*path);
-    // A file that cannot be read as UTF-8 text stays for the next delete_handoff.
     if (!text || !json::is_valid_utf8(text.value().view())) return std::nullopt;
-    remove_handoff_file(b, slot_key);
     return std::move(text.value());
+}
+
+}  // namespace
+
+// A text from the store wins unless the file holds a later session: the store may have refused the
+// newer record while it kept the older one. The text that loses is dropped.
+std::optional<base::SecretString> take_handoff_entry(const SessionBackends& b, std::string_view slot_key) {
+    auto stored = take_credential(b, slot_key);
+    auto filed = read_handoff_file(b, slot_key);
+    // Beside a taken credential the file goes even when it cannot be read. Without one, a file that
+    // cannot be read as UTF-8 text stays for the next delete_handoff.
+    if (stored || filed) remove_handoff_file(b, slot_key);
+    if (!stored) return filed;
+    // Both places are cleared by now, so the comparison parses only texts that are already taken.
+    if (filed && is_later_session(filed->view(), stored->view())) return filed;
+    return stored;
 }
 
 // An empty slot, a malformed record and an empty token all come back as none, and only the
 // malformed record is logged. By then the slot has already been taken, so calling again does not
-// bring the record back.
+// bring the record back. When the store and the file both held a text, all this applies to the one
+// that take_handoff_entry chose; the other is gone without a log line.
 std::optional<SessionHandoff> take_returned_session(const SessionBackends& b, std::string_view game_key) {
     const std::string key = return_slot_key(game_key);
     const auto text = take_handoff_entry(b, key);
@@ -219,7 +259,8 @@
 
 // Keeps "no mark" apart from "a mark that cannot be parsed", so a caller still learns of the
 // logout when its details are lost. A fallback file that is not valid UTF-8 counts as no mark,
-// because take_handoff_entry returns nothing for it.
+// because take_handoff_entry returns nothing for it. A mark has no creation time of its own, so
+// when the store and the file both hold one, the store's mark is the one that counts.
 TakenBanNotice take_ban_notice(const SessionBackends& b, std::string_view game_key) {
     const auto text = take_handoff_entry(b, logout_slot_key(game_key));
     if (!text) return NoLogoutMark{};
